When a reply comes back wrong, the echo frame tests say little about what is wrong. A body mismatch gives two sizes, which tell nothing when the sizes are equal. A changed payload puts both strings in full into the message. A reply shorter than its expected header ends the test with an exception instead of a failed check.

Header, body and payload mismatches should report both sizes, where the bytes first differ and a short hexadecimal excerpt from each side. The checks must stay as strict as they are. The report itself should be tested too.

The test joins the recorded writes into `written` and then makes three byte comparisons: the header with `EXPECT_EQ`, the body with `EXPECT_TRUE` on a plain `==`, and the received payload with `EXPECT_EQ`. All three decide correctly between pass and fail for a reply that is at least as long as its header. The weakness is in what they say when they fail, and in what happens when the reply is too short.

The body check is the least helpful one. It prints the number of body bytes and the expected number, and nothing else. If a 300-byte body arrives with one wrong byte at offset 256, the message is "body differs (300 bytes, 300 expected)". That confirms the failure but gives no starting point, because a corrupted byte, a shifted block and a swapped block of the same total length look alike.

The payload check has the opposite problem. `EXPECT_EQ` on two `std::string` values makes GoogleTest print both of them. The constants `kMiB` and `kLarge` indicate that payloads here can be large, so one altered byte could bury the useful information under a huge amount of escaped text. The header check prints both values as well. They are short, but length bytes are easier to read in hexadecimal than as a mix of escapes and printable characters.

The short reply is a separate fault in the same lines. `written.substr(c.header.size())` throws `std::out_of_range` when `written` is shorter than the header. If the handler sends nothing and the header is two bytes long, the header check fails first, then `substr(2)` on an empty string throws. The test still counts as failed, but the checks after that point do not run, and the reader gets an exception text next to the real finding. Taking the smaller of `written.size()` and `c.header.size()` as the start position avoids this, since `substr` accepts a position equal to the size and returns an empty string. This needs `std::min`, hence `<algorithm>`.

That clamp must not let a bad reply through. If `written` is shorter than the header, its prefix cannot equal `c.header`, so the header check has already failed. An expected empty body would then match the empty remainder, but the test as a whole still fails. With a non-empty expected body, both checks fail, and both messages are accurate.

For the reporting I want one comparison that serves all three places, so that a mismatch reads the same wherever it occurs. GoogleTest's `AssertionResult` fits: `EXPECT_TRUE` accepts it and includes its message in the failure. I could instead extend the text streamed after the body check, but the offset search would then have to be repeated for the header and the payload. Switching the body to `EXPECT_EQ` would give it the same oversized output that the payload check has now. The new `same_bytes` starts with `==` on the full strings, so it accepts exactly what the present checks accept.

On a mismatch, `same_bytes` walks the common length until the bytes differ and reports that offset. `excerpt` then prints at most eight bytes from there for each side. One string may simply be a prefix of the other, in which case the offset equals the shorter length and that side has no byte to print. An empty excerpt would look like a formatting mistake, so `excerpt` returns "end" there. Bytes go through `unsigned char` before the shift, because a plain `char` may be negative and would index the digit table wrongly.

Two inputs show the difference. For an expected body of "hello" and a received body of "hel", the present message is "body differs (3 bytes, 5 expected)". The new one says "3 bytes, 5 expected; first difference at offset 3: end, expected 6C 6F", followed by "body differs". For the 300-byte body with its byte at offset 256 set to zero, the new message names offset 256 and shows 00 against 01, followed by seven bytes that agree on both sides. That points to a single corrupted byte and not to a shift.

The failure branch does not run while the plug-in behaves, so a mistake in it could stay unnoticed until the moment it is needed. I therefore test the comparison directly, without the handler. Equal strings, including two empty ones, must be accepted. A difference in the middle, a truncated string and a pair that differs in both length and content must be refused with the exact message. The 300-byte example also pins the limit of eight bytes per excerpt.

The conditions on the handler stay as they are: the same header, the same body and an unchanged payload are still required. The existing texts about the body and the payload remain as the closing words of their failures, and the header gains a matching one. In the echo frame tests, only a failing run reads differently, so the plug-in needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
@@ -112,6 +113,40 @@
         s.push_back(static_cast<char>(b));
     }
     return s;
+}
+
+// Up to eight bytes of s in hexadecimal, starting at offset at; "end" if s has no byte there.
+std::string excerpt(const std::string& s, std::size_t at) {
+    if (at >= s.size()) {
+        return "end";
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s.substr(at, 8)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
+
+// As strict as ==, but a failure names the first differing offset and quotes only a few bytes, so
+// the message stays short however long the strings are.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at offset " << at << ": "
+                                       << excerpt(actual, at) << ", expected " << excerpt(expected, at);
 }
 
 constexpr std::size_t kMiB = 1 << 20;
@@ -168,6 +203,27 @@
 // messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Tested without the plug-in, since a plug-in that works never reaches the failure message.
+TEST(SameBytes, AcceptsEqualStrings) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(pattern(300), pattern(300)));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    std::string changed = pattern(300);
+    changed[256] = '\0';
+    EXPECT_FALSE(same_bytes(changed, pattern(300)));
+    EXPECT_STREQ(same_bytes(changed, pattern(300)).message(),
+                 "300 bytes, 300 expected; first difference at offset 256: "
+                 "00 84 07 8A 0D 90 13 96, expected 01 84 07 8A 0D 90 13 96");
+    EXPECT_FALSE(same_bytes("hel", "hello"));
+    EXPECT_STREQ(same_bytes("hel", "hello").message(),
+                 "3 bytes, 5 expected; first difference at offset 3: end, expected 6C 6F");
+    EXPECT_FALSE(same_bytes(bytes({0x82, 0x7E, 0x00}), bytes({0x82, 0x7E, 0x01, 0x2C})));
+    EXPECT_STREQ(same_bytes(bytes({0x82, 0x7E, 0x00}), bytes({0x82, 0x7E, 0x01, 0x2C})).message(),
+                 "3 bytes, 4 expected; first difference at offset 2: 00, expected 01 2C");
+}
+
 class EchoFrames : public testing::TestWithParam<Case> {};
 
 TEST_P(EchoFrames, WritesTheReplyAndPrintsTheLength) {
@@ -193,9 +249,10 @@
         EXPECT_EQ(w.conn, conn);
         written += w.bytes;
     }
-    EXPECT_EQ(written.substr(0, c.header.size()), c.header);
-    EXPECT_TRUE(written.substr(c.header.size()) == c.body)
-        << "body differs (" << written.size() - c.header.size() << " bytes, " << c.body.size() << " expected)";
+    EXPECT_TRUE(same_bytes(written.substr(0, c.header.size()), c.header)) << "header differs";
+    // A reply shorter than its header has already failed above; its body counts as empty.
+    const std::string body = written.substr(std::min(written.size(), c.header.size()));
+    EXPECT_TRUE(same_bytes(body, c.body)) << "body differs";
     // The body must be the final write on its own, starting at the payload's address; smaller
     // replies may be copied.
     if (c.body.size() >= kLarge) {
@@ -203,7 +260,7 @@
         EXPECT_EQ(g_writes.back().buf, payload.data()) << "a large payload must be written from the received buffer";
         EXPECT_EQ(g_writes.back().bytes.size(), c.body.size());
     }
-    EXPECT_EQ(payload, c.payload) << "the received payload must stay unchanged";
+    EXPECT_TRUE(same_bytes(payload, c.payload)) << "the received payload must stay unchanged";
 }
 
 // Test names allow only letters, digits and underscores, so "binary 32 KiB" becomes binary_32_KiB.
